A bot that cannot walk still gives its body wrong animation inputs. With an agent speed of 0, the movement is not a number. After a stop, the cleared movement is computed again from a disabled mover, and a reload request that is still pending stays set. A bot in either state should feed its body standing still, and a stopped bot should carry no reload request into its next life.

`updateAnimation()` divides `characterController->velocity()` by `agent->speed()`, turns the result into the bot's axes and stores it in `tpsManager->moveSpeed`. It assumes that the mover is making moves and that the speed is above zero, and neither always holds. The agent's speed setter clamps negative values to 0 and accepts 0 itself. `stop()` disables the mover and then sets `moveSpeed` to zero, but the bot keeps feeding the animation every frame, even while dead. The next `updateAnimation()` therefore replaces that zero with whatever the mover's velocity yields.

Two examples show the effect. A bot standing still with an agent speed of 0 computes 0/0, so all three components of `moveSpeed` become NaN, and no later rotation or scaling repairs that; with the new check they are 0. Suppose instead that the speed is 3.5, the body is unrotated and at scale 1, and the mover still reports (0, 0, 3.5) after a stop. The present code writes (0, 0, 1), a full forward walk, over the zero from `stop()`. The new code writes zero. The mover documents its velocity as that of the last move, and a disabled mover makes no moves. Whether disabling it also resets the value still has to be checked, but the animation input should not depend on that.

The reload request has a similar problem. `ThirdPersonManager` clears `reload` after an animation update, and it does no animation updates while it is dead. If the bot raises the request and is killed before the body has consumed it, `stop()` leaves it set. Unless the body's own death or birth code resets it, it then plays at the next birth, although the magazines have just been refilled. `stop()` already resets the movement input, so it is the natural place to drop this request as well.

For the movement, I test whether the mover is enabled rather than whether the state machine is stopped. The velocity comes from the mover, so the mover's state decides whether the value means anything. A machine that is frozen on its own, with the mover still enabled, keeps its walking animation. I put the check inside `updateAnimation()` so that it holds for any caller. For a speed of 0 I choose zero rather than a tiny substitute divisor, because a substitute would turn a small push or a fall into an enormous animation value.

With an enabled mover and a positive speed, the division and the conversion into the bot's axes are the same as before. A test should set the agent's speed to 0, run a frame and expect a zero `moveSpeed`. A second one should stop a walking bot, run several frames and expect the movement to stay zero. A third should set `reload` just before a lethal hit and expect it to be false afterwards.

@@ -79,7 +79,15 @@
 }
 
 void AIHuman::updateAnimation() {
-    const glm::vec3 velocity = characterController->velocity() / agent->speed();
+    const float walkSpeed = agent->speed();
+    // Without a walk to measure the body stands. After stop() the mover is disabled and makes no moves, so
+    // its velocity says nothing about the present; and a velocity over a speed of 0 is not a number, which
+    // must not reach the animator.
+    if (!characterController->enabled() || walkSpeed <= 0.0f) {
+        tpsManager->moveSpeed = glm::vec3(0);
+        return;
+    }
+    const glm::vec3 velocity = characterController->velocity() / walkSpeed;
     // World axes into the bot's own: the inverse of its rotation and scale.
     const GameObject& body = *gameObject();
     tpsManager->moveSpeed = body.inverseTransformDirection(velocity) / body.lossyScale();
@@ -106,8 +114,11 @@
 
 void AIHuman::stop() {
     fsm->isStopped = true;
-    characterController->enabled(false);
+    characterController->enabled(false);  // from here on updateAnimation keeps the body standing
     tpsManager->moveSpeed = glm::vec3(0);
+    // The body clears a reload request only after an animation update, and it makes none while dead: a
+    // request still pending here could play at the next birth, over freshly filled magazines.
+    tpsManager->reload = false;
     actions->stop();
     agent->resetPath();
     agent->enabled(false);
